A rotation in JSON can be written as three Euler degrees or as four quaternion numbers, so a turn about a slanted axis has to be worked out by hand. Let authors also write {"axis": [x, y, z], "angle": degrees}. An axis without a usable direction, or a missing angle, should be refused with an error. Rotations that load today must read the same.

The Quaternion case of ReadValue knows two meanings. An array of three numbers goes through Quaternion::Euler, and anything else must supply x, y, z and w, which are stored as given. Euler degrees are pleasant for a turn about one main axis, but a 30 degree tilt about the diagonal (1, 0, 1) forces the author to compute either a matching Euler triple or the half-angle sine and cosine. Both are easy to get wrong and hard to read back later.

Quaternion::AngleAxis in Math.h already does the arithmetic, so the reader only has to recognise the form and check it. I want named keys rather than another array form: four numbers already mean a raw quaternion, so an axis followed by an angle in an array would be ambiguous. Turning the object into Euler degrees first would only add rounding and a second conversion. The checks go into a small helper, ReadAxisAngle, next to the key tables, and the Quaternion case picks it when the object has "axis".

Compatibility depends on that condition. An object with x, y, z and w plus a stray "axis" key should stay a plain quaternion, so the new branch also requires that "w" is absent. An object without "w" cannot be read as a rotation today, hence no value that loads now changes its meaning. The comment saying that an object needs all four numbers stops being true and has to describe both object forms.

The awkward input is the axis itself. AngleAxis accepts any length but gives the identity when the axis is too short to normalise, which would turn a typing mistake into a rotation that silently does nothing. The helper therefore refuses an axis whose Normalized() is zero, which covers lengths of 1e-5 or less. The same test catches components so large that the length overflows to infinity, so the message speaks of a usable direction rather than of shortness. Errors inside the two values are reported with "axis" or "angle" on the path, while a missing angle is reported at the rotation. Because the helper fills a local Quaternion and the target is assigned afterwards, a failure leaves the target untouched, and a validating call with a null target runs the same checks.

With {"axis": [0, 1, 0], "angle": 90}, the present code refuses the object because x, y, z and w are missing; the new code gives about (0, 0.7071, 0, 0.7071), the same turn as [0, 90, 0]. {"axis": [0, 0, 0], "angle": 45} is refused both before and after, but now the error points at the axis. A test should pin down both results, an axis of [0, 2, 0] matching [0, 1, 0], a missing or non-numeric angle, and a full quaternion with an extra "axis" key that still reads as its four numbers. Scene files read rotations through ReadValue, so they accept the new form too.

@@ -166,6 +166,26 @@
 const char* const kRGBA[] = {"r", "g", "b", "a"};
 const char* const kRect[] = {"x", "y", "width", "height"};
 
+// A rotation given as {"axis": [x, y, z], "angle": degrees}; the axis need not have unit length.
+// The caller has made sure that "axis" is there.
+bool ReadAxisAngle(const json& in, Quaternion& out, ReadContext& ctx) {
+  Vector3 axis;
+  {
+    PathPush p(ctx, "axis");
+    if (!ReadFloats(in["axis"], kXYZW, 3, &axis.x, ctx)) return false;
+    // AngleAxis would quietly give the identity for such an axis, which hides the mistake.
+    if (axis.Normalized() == Vector3::Zero()) return ctx.Fail("the axis has no usable direction");
+  }
+  auto it = in.find("angle");
+  if (it == in.end()) return ctx.Fail("missing \"angle\"");
+  PathPush p(ctx, "angle");
+  if (!it->is_number()) return ctx.Fail("expected a number of degrees");
+  float degrees = 0;
+  if (!ToFloat(*it, degrees, ctx)) return false;
+  out = Quaternion::AngleAxis(degrees, axis);
+  return true;
+}
+
 // Unchecked cast: it is valid only if the memory really holds the type that the value's `kind`
 // announces.
 template <class T>
@@ -215,16 +235,21 @@
     case FieldKind::Vector4: return ReadFloats(in, kXYZW, 4, target ? &As<Vector4>(target)->x : nullptr, ctx);
     case FieldKind::Quaternion: {
       // The length decides the meaning: [0, 90, 0] is a turn of 90 degrees about y, [0, 0, 0, 1]
-      // is the identity quaternion. An object needs all of x, y, z and w, and its numbers are
-      // stored as given, without normalising.
-      if (in.is_array() && in.size() == 3) {  // Euler degrees, the authoring form
+      // is the identity quaternion. An object has either all of x, y, z and w, whose numbers are
+      // stored as given, without normalising, or an axis and an angle in degrees.
+      if (in.is_array() && in.size() == 3) {  // Euler degrees, the short authoring form
         Vector3 e;
         if (!ReadFloats(in, kXYZW, 3, &e.x, ctx)) return false;
         if (target) *As<Quaternion>(target) = Quaternion::Euler(e);
         return true;
       }
       Quaternion q;
-      if (!ReadFloats(in, kXYZW, 4, &q.x, ctx)) return false;
+      // With a "w" the object is a plain quaternion, and "axis" is just one more ignored key.
+      if (in.is_object() && in.contains("axis") && !in.contains("w")) {
+        if (!ReadAxisAngle(in, q, ctx)) return false;
+      } else if (!ReadFloats(in, kXYZW, 4, &q.x, ctx)) {
+        return false;
+      }
       if (target) *As<Quaternion>(target) = q;
       return true;
     }
